When korvante-boardsim refuses its command line, it prints the whole usage text and exits with 2, but it never says what was wrong. An unknown option, an option short of its values, an unknown --fault name and a zero --n, --nrchn or --mult all look the same. When the board cannot listen, the message does not say which ports were asked for. Each of these failures should state its specific cause on standard error, so that a mistake in a long command line or a script can be found at once. The usage text and the exit statuses must stay as they are.

Three places in main refuse a command line, and each one calls Usage(stderr) and returns 2. They are the else for an unmatched --fault name, the final else of the option chain, and the check for zero dimensions after the loop. The output is therefore identical for quite different mistakes, and the reader has to compare the command line with a long usage text. The listen failure has a line of its own, but it says only "cannot listen", without the ports.

The final else is the most ambiguous of the three, because two kinds of word reach it. One is a word that matches no option. The other is a valid option whose call to next returned false because too few words follow. Take "--uid 1" as the whole command line: i is 1 and argc is 3, so next(2) tests 1 + 2 < 3 and fails. The user then gets the same usage text as for a misspelt "--udi 1 2", although the option name is right and only the second value is missing.

To tell these two apart, I could keep a table of option names with their value counts, but that would repeat what the chain already states and could drift away from it. The chain gives me the distinction for free. The option comparison stands before next() in each condition, and && short-circuits, so next runs only once the name has matched. If next records the count it was asked for when it fails, a nonzero record at the end of the chain means a known option short of values, and zero means an unknown option. The record, wanted, is declared inside the loop, so it starts at 0 for each word.

With that, "--uid 1" ends with "option --uid needs 2 values, got 1", where the 1 is argc - i - 1, the number of words left after the option. "--udi 1 2" ends with "unknown option "--udi"". Because next counts words without looking at them, "--n --targets" still takes --targets as the value of --n. I leave that alone, since changing it would alter how arguments are parsed rather than how a refusal is explained.

In the zero check, several values can be wrong at once, so I want the reason to name every one of them. The number lambda gives 0 for text that is no number, which means that "--n abc --mult 0" arrives with both n and mult at 0. Today that prints the bare usage text; with the change the reason is "read as 0 but must be at least 1: --n --mult". The words "read as 0" matter here, because a user who typed abc never wrote a zero. The condition itself stays equivalent: the collected string is empty exactly when none of the three settings is 0.

All of the refusals go through one small helper, UsageError, which prints the usage, then the reason with the program name in front, and returns 2. I put the reason after the usage text rather than before it. The usage text is long, so a reason printed first could scroll out of view, while the last line stays next to the prompt. The start of standard error also remains what it is now. The help branch keeps calling Usage(stdout) and returning 0.

For the listen failure I print both requested ports from settings, together with the address 127.0.0.1 and the remark that 0 means any free port. Start returns only a bool, so I cannot tell which of the two ports failed, and the message should not pretend otherwise. I also leave out strerror(errno), because Start probably closes sockets on its way out and errno may no longer belong to the call that failed. The message still begins with "korvante-boardsim: cannot listen", and the status stays 1.

A test should run the program with "--uid 1", a misspelt option, "--fault nonsense" and "--n 0 --mult 0", and check for status 2 and the expected last line on standard error. Another should ask for a port that is already in use and check for status 1 and both port numbers in the message. Since every new text goes to standard error, a caller that reads only standard output gets nothing new.

@@ -48,6 +48,14 @@
         static_cast<int>(TargetScene::kMovingWeak.laneLast), TargetScene::kTurnBins);
 }
 
+// Refuses the command line: the usage text on standard error, then the reason as the last line,
+// where it is not lost above the long text. Returns the exit status of a usage error.
+int UsageError(const std::string& reason) {
+    Usage(stderr);
+    std::fprintf(stderr, "korvante-boardsim: %s\n", reason.c_str());
+    return 2;
+}
+
 // Written only by OnSignal and read by the serve loop; a volatile sig_atomic_t is the type a
 // handler may write and the interrupted code read back.
 volatile std::sig_atomic_t g_signalled = 0;
@@ -65,10 +73,19 @@
     BoardSim::CommandFault fault = BoardSim::CommandFault::None;
     bool targets = false;
     // Each option with a value first asks next whether enough words follow; when they don't, it
-    // falls through to the final else, so "--uid 1" at the end prints usage and exits with 2.
+    // falls through to the end of the chain, so "--uid 1" at the end is refused with exit 2.
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
-        auto next = [&](int more = 1) -> bool { return i + more < argc; };
+        // The number of values a known option asked for in vain; next is only called once the
+        // option's name has matched, so 0 at the end of the chain means an unknown option.
+        int wanted = 0;
+        auto next = [&](int more = 1) -> bool {
+            if (i + more < argc) {
+                return true;
+            }
+            wanted = more;
+            return false;
+        };
         // Advances i to the value and reads it with base 0, so "0x1F" is read as hex and "017" as
         // octal; text that is no number gives 0.
         auto number = [&]() { return std::strtoull(argv[++i], nullptr, 0); };
@@ -115,24 +132,28 @@
             } else if (name == "short") {
                 fault = BoardSim::CommandFault::ShortReply;
             } else {
-                Usage(stderr);
-                return 2;
+                return UsageError("unknown fault \"" + name + "\"");
             }
         } else if (arg == "--help" || arg == "-h") {
             // Help goes to standard output with status 0; the usage errors go to standard error
             // with 2.
             Usage(stdout);
             return 0;
+        } else if (wanted > 0) {
+            return UsageError("option " + arg + " needs " + std::to_string(wanted) +
+                              (wanted == 1 ? " value" : " values") + ", got " +
+                              std::to_string(argc - i - 1));
         } else {
-            Usage(stderr);
-            return 2;
+            return UsageError("unknown option \"" + arg + "\"");
         }
     }
     // Checked only after every option is read, so a zero N, channel count or multiplier is refused
-    // whatever order the options came in.
-    if (settings.nrChn == 0 || settings.n == 0 || settings.mult == 0) {
-        Usage(stderr);
-        return 2;
+    // whatever order the options came in. The reason names each of them that is zero.
+    const std::string zeros = std::string(settings.n == 0 ? " --n" : "") +
+                              (settings.nrChn == 0 ? " --nrchn" : "") +
+                              (settings.mult == 0 ? " --mult" : "");
+    if (!zeros.empty()) {
+        return UsageError("read as 0 but must be at least 1:" + zeros);
     }
     if (targets) {
         const int n = static_cast<int>(settings.n);
@@ -155,7 +176,11 @@
     }
     // A board that cannot listen ends the program with 1, apart from the 2 of command-line errors.
     if (!board.Start()) {
-        std::fprintf(stderr, "korvante-boardsim: cannot listen\n");
+        // Start does not tell which of the two ports failed, so both are named as asked for.
+        std::fprintf(stderr,
+                     "korvante-boardsim: cannot listen on 127.0.0.1 with command port %d and "
+                     "data port %d (0: any free port)\n",
+                     settings.commandPort, settings.dataPort);
         return 1;
     }
     std::signal(SIGINT, OnSignal);
